The Add to Cart tests for optional boxes and for the escaped note accept a summary entry that merely starts with the expected text. Stray characters after a cancel address or a customer note would therefore go unnoticed. When a summary entry is expected, these tests should accept only the complete entry, and a mismatch in the optional-box cases should show the summary that was produced.

The optional-box loop decides whether a summary entry is right with `contains(button.summary, c.entry)`, which is a plain substring search. For a case whose field is absent this is what I want, because the case gives only a label such as "Return URL:" and that label must not occur at all. For a case whose field is written, the same search is too weak: it proves that the expected text occurs somewhere, but not that the entry ends where the text ends. The note check in `EscapesTheNoteInTheHtmlOnly` has the same weakness.

Take the "cancel typed" case, which expects "Cancel URL: sorry.htm". If the writer produced "Cancel URL: sorry.html" followed by its line ends, the present search would still return true and the case would pass on the summary side. With a whole-entry comparison the search text becomes "Cancel URL: sorry.htm" between two pairs of CRLF CRLF, so the extra "l" makes it fail, while the correct entry still matches. The emptied return address already works around the problem by putting "\r\n" into its own expected text. That protects one case only, and it checks just the first of the two line ends that close an entry.

I want the rule in one place, so I am adding a small helper, `hasEntry`, to the test's anonymous namespace. It uses `summaryEntries`, which already spells out how an entry is closed, and puts the end of the preceding entry in front. Requiring that preceding end is safe because these summaries open with the account entry, so an optional entry is never the first one. The alternative is to append the line ends to each expected string in the table, but that repeats the format in every case and a new case could easily forget it.

The loop then has to treat the two kinds of case differently. When `c.value` is set, the entry must be there whole. When it is `nullopt`, the label must be missing, and that still needs the plain substring search: a whole-entry search for "Return URL:" would find nothing even if the writer wrongly produced "Return URL: a.b/c.d", so the check would become meaningless. The emptied return case has to lose its hand-written "\r\n", since the helper supplies the line ends and would otherwise look for three in a row. The comment about that special text goes with it.

The writer's contract is that each summary entry ends with CRLF CRLF, so the stricter checks should hold for the program as it stands. The comparison of field values is already exact and stays as it is. A failing `contains` only reports true against false, so I also stream the summary into both loop checks, which lets a mismatch show what was actually written next to the case name from `SCOPED_TRACE`.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace testing;
+
+// Whether `summary` holds `entry` whole: it starts right after the entry before it and is closed
+// by its own line ends, so a longer entry that merely begins with the same text does not count.
+// The account entry opens these summaries, so an optional entry always has one before it.
+bool hasEntry(std::string_view summary, std::string_view entry) {
+    return contains(summary, "\r\n\r\n" + summaryEntries({entry}));
+}
 
 TEST(AddToCart, WritesTheWorkedExampleToTheCharacter) {
     const Button button = writeAddToCart(workedExample<AddToCart>(), exampleContext());
@@ -61,7 +68,7 @@
          [](AddToCartAnswers& a) { a.txtWebSiteSuccessATC = "a.b/c.d"; }, "return", std::nullopt,
          "Return URL:"},
         {"return emptied", [](AddToCartAnswers& a) { a.txtWebSiteSuccessATC = ""; }, "return", "",
-         "Return URL: \r\n"},
+         "Return URL: "},
         {"cancel typed", [](AddToCartAnswers& a) { a.txtCancelATC = "sorry.htm"; }, "cancel_return",
          "sorry.htm", "Cancel URL: sorry.htm"},
         {"note Yes left at its default", [](AddToCartAnswers& a) { a.optNoteATC = 0; }, "cn",
@@ -83,10 +90,14 @@
         c.answer(answers);
         const Button button = writeAddToCart(answers, exampleContext());
         EXPECT_EQ(fieldValue(button.html, c.field), c.value);
-        // The entries for absent fields are written as bare prefixes such as "Company Logo:", so
-        // no entry of that label may appear at all. "Return URL: \r\n" includes the line end, so
-        // it matches only an entry with an empty value.
-        EXPECT_EQ(contains(button.summary, c.entry), c.value.has_value());
+        if (c.value.has_value()) {
+            // The whole entry, so that "Return URL: " matches only an entry with an empty value.
+            EXPECT_TRUE(hasEntry(button.summary, c.entry)) << button.summary;
+        } else {
+            // The entries for absent fields are written as bare prefixes such as "Company Logo:",
+            // so no entry of that label may appear at all, whatever its value.
+            EXPECT_FALSE(contains(button.summary, c.entry)) << button.summary;
+        }
     }
 }
 
@@ -114,7 +125,7 @@
     answers.txtNoteATC = R"(Say "hi" & <wave>)";
     const Button button = writeAddToCart(answers, exampleContext());
     EXPECT_EQ(fieldValue(button.html, "cn"), "Say &quot;hi&quot; &amp; &lt;wave&gt;");
-    EXPECT_TRUE(contains(button.summary, R"(Customer Note: Yes, Say "hi" & <wave>)"));
+    EXPECT_TRUE(hasEntry(button.summary, R"(Customer Note: Yes, Say "hi" & <wave>)"));
 }
 
 } // namespace
